When the CUPS default is a saved instance of a queue, for example "office/draft", and discovery lists only "office", no printer is marked as the default. A job without a mapped printer is then refused for want of a default, although CUPS has one. Mark the queue "office" in that case, so the job goes there under the plain queue name. If the instance is itself listed, it alone should be marked. Output that lpstat -d writes after the destination's line must not hide the default either. Listed names and their order stay unchanged.

The default printer comes from joining two texts. default_destination takes whatever follows the first colon of the "lpstat -d" output, trims it and returns it. The loop in list_printers then sets is_default on an entry only when that string equals the listed name exactly. The join is right as long as both texts name the destination in the same form, and nothing in these lines ensures that they do.

CUPS lets a user save a set of options for a queue under an instance name, and such an instance can be the default. "lpstat -d" then writes queue and instance with a slash between them, as in "system default destination: office/draft". Where the listing carries only the queue, the comparison is between "office/draft" and "office", and it fails.

Take the listing "office\nzebra\n" with that default. At present default_name holds "office/draft", so office gets false and zebra gets false. choose_printer then looks for an entry with is_default, reaches the end of the list and answers NoPrinter::Reason::no_default. Both the command path and the server's handlers call choose_printer, so the effect is a refused job on a machine that does have a default printer.

There is a second, smaller way to lose the default in the same place. The present code trims everything after the colon, but it does not stop at the end of the line. If the output is "system default destination: office\nsome remark\n", the name becomes "office\nsome remark". Listed names are taken line by line and can't contain a line feed, so that string can never match. I want to fix both, because they are the same fault: the destination is known, but it is not recognised.

For the instance, I could strip the slash and what follows directly in default_destination. That is shorter, but it is wrong if the listing itself contains "office/draft". The more precise entry would then lose its mark to "office", although it is the one that is marked today. So the full destination has to survive until the list of names is complete, and the exact name has to be tried first.

That order also decides where the marking happens. While the loop is still reading lines, it can't know whether an exact match will come later: "office" may precede "office/draft". I therefore push each entry with is_default false and call mark_default once the loop is done. mark_default tries the whole destination through mark_named, and only if nothing matched does it try the part before the slash.

Another choice would be to add "office/draft" to the list as an entry of its own when it is missing. Then the job could be sent to the instance with its saved options. But list_printers also feeds the poller and the commands, and they would suddenly receive a name that lpstat did not list. Marking the existing queue leaves the names and their order as they are, so I prefer it.

The price is that the saved options of the instance are not applied when only the queue is listed. choose_printer finds the queue's entry, so the job presumably goes to lp as "office", with the queue's own settings. That is still much better than no printer at all, but it is worth stating, so I put it in the comment above the search in choose_printer.

I cut at the first slash. CUPS does not allow a slash in a queue name, so everything before the first one is the queue. A destination without a slash leaves mark_default with nothing more to try, and a default that is missing from the list marks no entry, as today. A malformed "/draft" would give an empty queue name, and that can't match either, because the loop skips empty names.

The parsing moves into destination_in, which takes the text and needs no process. It trims first, then cuts at the line feed, then trims again. Trimming first matters: today a name that begins only after a line break is still found, and cutting at the line feed straight after the colon would lose it. The second trim removes blanks or a carriage return left at the end of the cut line. Colon and line feed are ASCII, so neither cut splits a UTF-8 sequence, and trim_white_space still gets the valid UTF-8 it requires.

Some outputs must go on meaning "no default". Text without a colon still returns std::nullopt, and so does text with only white space after the colon. A diagnostic that happens to contain a colon and perhaps a slash still yields a string, but neither the whole of it nor its part before the slash is likely to equal a queue name. A run that could not start or that failed is still answered with std::nullopt before any parsing.

One detail of the present loop is easy to lose. If the listing repeats a name, each of the repeated entries is marked when it equals the default. mark_named keeps that by going through the whole vector rather than stopping at the first hit, and its return value only says whether there was any. choose_printer takes the first marked entry, so repeats do no harm there.

With the new lines, the first example gives office true and zebra false, and choose_printer finds office. With the listing "office\noffice/draft\n" and the same default, the first pass marks "office/draft" and the queue stays false. With "system default destination: office\nsome remark\n", destination_in returns "office", and that entry is marked by the exact comparison.

A test should drive list_printers with a stand-in lpstat and pin down four cases: the instance default with only the queue listed, the instance default with both listed, further output after the destination's line, and an instance of a queue that is not listed, where no entry may be marked. The second case should list the queue first, because that is the order in which marking during the loop would go wrong. A check that the names come back unchanged and in lpstat's order belongs to the first case.

@@ -2,9 +2,10 @@
  * Turns printing and discovery into runs of lp and lpstat and turns their exit and output back
  * into results. Both print paths end in run_lp: print_raw first writes its bytes to a temporary
  * file and goes on through print_raw_file, while print_pdf passes its file straight on. Discovery
- * joins two lpstat runs, one for the names and one for the default, and choose_printer works on
- * such a list through the callback it is given. No state is kept between calls; deadlines and the
- * stop token travel in Limits.
+ * joins two lpstat runs, one for the names and one for the default; a default that is a saved
+ * instance ("office/draft") stands for its queue when only the queue is listed. choose_printer
+ * works on such a list through the callback it is given. No state is kept between calls; deadlines
+ * and the stop token travel in Limits.
  */
 #include "printer/printer.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/json_strict.hpp"
 #include "base/private_file.hpp"
@@ -73,8 +76,25 @@
   return base::decode_utf8_lossy(run->out);
 }
 
-// The default destination: what follows the first colon of "lpstat -d", if anything. Only a
-// run that had to be ended is an error.
+// The destination named in the output of "lpstat -d": the first line of what follows its first
+// colon. Text without a colon, or with nothing but white space after it, names none.
+//
+// "system default destination: office" gives "office". A default that is a saved instance of a
+// queue keeps its full form here: "system default destination: office/draft" gives
+// "office/draft".
+std::optional<std::string> destination_in(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Trimmed before the cut, so that a name which starts only after a line break is still found,
+  // and again after it, because the line itself may end in blanks or a carriage return.
+  std::string_view name = base::trim_white_space(text.substr(colon + 1));
+  name = base::trim_white_space(name.substr(0, name.find('\n')));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The default destination as "lpstat -d" names it, with its instance if it has one. Only a run
+// that had to be ended is an error.
 Result<std::optional<std::string>> default_destination(const Limits& limits) {
   auto run =
       base::run_process({"lpstat", "-d"}, base::Output::capture, run_limits(limits.lpstat, limits));
@@ -85,14 +105,29 @@
   // A tool that couldn't be started or exited with an error counts as "no default", so the
   // printers are still listed.
   if (!run || !run->success()) return std::nullopt;
-  const std::string text = base::decode_utf8_lossy(run->out);
-  // "system default destination: office" gives "office". Text without a colon, or with nothing but
-  // white space after it, means there is no default.
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string_view name = base::trim_white_space(std::string_view(text).substr(colon + 1));
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  return destination_in(base::decode_utf8_lossy(run->out));
+}
+
+// Marks each entry of exactly this name as the default; false when there is none.
+bool mark_named(std::vector<PrinterInfo>& printers, std::string_view name) {
+  bool found = false;
+  for (auto& printer : printers) {
+    if (printer.name != name) continue;
+    printer.is_default = true;
+    found = true;
+  }
+  return found;
+}
+
+// Marks the default destination in a complete list. The exact name goes first, so an instance
+// that is listed itself is preferred to its queue, wherever the two stand in the list.
+void mark_default(std::vector<PrinterInfo>& printers, std::string_view destination) {
+  if (mark_named(printers, destination)) return;
+  // "office/draft" is the queue "office" with saved options. A queue's name can't contain a
+  // slash, so what precedes the first one is the whole name.
+  const size_t slash = destination.find('/');
+  if (slash == std::string_view::npos) return;
+  mark_named(printers, destination.substr(0, slash));
 }
 
 }  // namespace
@@ -122,10 +157,12 @@
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view name = base::trim_white_space(line);
     if (name.empty()) continue;
-    // The default is matched by its exact name. "a\nb\n" with default "b" gives a (false) and b
-    // (true); a default that isn't among the names leaves no entry marked.
-    printers.push_back({std::string(name), default_name && *default_name == name});
-  }
+    printers.push_back({std::string(name), false});
+  }
+  // Only now, because an exact match may come after the queue it belongs to. "a\nb\n" with default
+  // "b" or "b/draft" gives a (false) and b (true); a default whose queue isn't among the names
+  // either leaves no entry marked.
+  if (default_name) mark_default(printers, *default_name);
   return printers;
 }
 
@@ -177,7 +214,8 @@
   if (!printers)
     return std::unexpected(NoPrinter{NoPrinter::Reason::listing_failed, printers.error()});
   // Takes the first entry marked as default; an empty list ends as no_default, not as
-  // listing_failed.
+  // listing_failed. When the default is an instance and only its queue is listed, the marked entry
+  // is the queue, and the options saved with the instance don't apply to the job.
   auto fallback = std::ranges::find_if(*printers, &PrinterInfo::is_default);
   if (fallback == printers->end())
     return std::unexpected(NoPrinter{NoPrinter::Reason::no_default, {}});
